The outbox list at GET /ui/api/outbox does not say which waiting deliveries can go out. A message's deliveries leave in mapping order, so a later one stays put while an earlier one waits, even when its next_attempt_at has passed. An administrator cannot tell that from the reply and may act on the wrong delivery. Each listed delivery should carry a `state` of "due", "scheduled" or "held", and a `held_by` with the id of the delivery it waits for, or 0. A `listed` object should count the listed deliveries per state. Existing members stay as they are.

apiOutbox reads the summary and the list, then turns every journal::Waiting into a WaitingView by itself. waitingView gets one record and copies its fields, so whatever depends on a delivery's neighbours is lost. The reply does hold id, message_id and next_attempt_at, but nothing in it states that deliveries with the same message_id depend on each other.

That dependency is real. The outbox offers the worker only the first delivery of a message that still waits, and the rest follow in mapping order. A later delivery's next_attempt_at therefore does not decide when it goes out. If that time has passed, the row looks overdue or stuck, although the delivery is only waiting for its predecessor. Someone who wants to unblock the message has to know the rule and find the right row by hand.

Take a clock at second 1000000 and three rows: deliveries 41 and 42 of message 7, both with a next attempt at second 999990, and delivery 43 of message 8 with a next attempt at second 1000120. Today 41 and 42 look equally overdue. With the new members, 41 is "due" with held_by 0, 42 is "held" with held_by 41, and 43 is "scheduled" with held_by 0. The listed object then shows one delivery in each state.

I work this out in the handler and leave the journal alone. The list arrives oldest message first and in mapping order, so everything needed is already in memory. The first delivery I meet for a message is the one its others wait for. An extra query could see a different moment than the list and contradict it, and it would also cost another read of the database for something a single pass can answer.

To find that first delivery I keep an unordered_map from message id to delivery id and fill it with try_emplace. Comparing each row with the one before it would be shorter, but it only works if the rows of a message are adjacent. The map needs only the order within a message, so two messages queued at the same instant cannot confuse it, however the outbox orders them. Its size is bounded by kMaxOutboxListed, since that limits the list.

The limit needs a thought, because a cut list could in principle hide a predecessor. It cannot here: the cut removes the end of the list, and an earlier delivery of the same message comes before the later one. So if a held delivery is listed, the delivery that holds it is listed too, and held_by always refers to a row of the same reply.

The order of the checks in readinessOf matters. Being held has to win over the time, because a later delivery's own time means nothing until its turn comes. Only for the first one do I compare nextAttemptAt with now, by seconds and then by nanoseconds. A next attempt exactly at now counts as due, which matches the usual meaning of being due at a time. I compare the two members through std::tie, because the handler already uses seconds and nanos directly and I then need no assumption about ordering operators on base::Instant.

"due" must not promise too much. It says that the delivery's time has come, not that a request is under way: the worker may be sending it right now, may have all its attempts in use, or may hold back because of a dry run. I put that limit in the comment on Readiness. Reporting the worker's own view would need an interface that it does not offer, and it is not needed to explain why a row does not move.

For held_by I use a plain int64_t with 0 for none. The last_status member already uses 0 in a similar way, and the send and discard handlers accept only positive ids, so 0 cannot be mistaken for a delivery. An optional would also be possible, but its form in the JSON would be one more thing for a script to handle. The id is that of the message's first waiting delivery rather than the direct predecessor, because that is the one whose end moves the message along.

The counts go into an object of their own instead of the summary. summary.waiting comes from a separate call and covers all waiting deliveries, while the states are known only for those in the list. Under summary, due, scheduled and held would invite the reader to add them up and expect the waiting figure. Under listed, their sum equals the length of deliveries, and an empty list gives three zeros.

Compatibility is simple for a reader that ignores members it does not know. The present members keep their names, values and order, and the new ones follow them, both in a delivery and at the top level. A consumer that compares the whole reply text would notice, so I still have to check whether anything does that. The comment on waitingView also has to change, since the function now takes two values from its caller besides copying the record.

A test should pin the example above, including held_by and the three counts, and a next attempt exactly at the clock's time, which must give "due". Another case should finish 41 and list again: 42 then becomes the first of message 7 and changes from "held" to "due" with held_by 0. It is also worth sending 42 while 41 waits, because 42 must stay "held" even though its own time has come. Finally, an empty outbox should still return the listed object, with zeros.

@@ -7,6 +7,9 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "base/numbers.h"
@@ -41,6 +44,10 @@
   int64_t LastStatus = 0;
   std::string LastError;
   base::Instant NextAttemptAt;
+  std::string State;  // the name of its Readiness
+  // The first delivery of the same message that still waits, when this one has to wait for it;
+  // otherwise 0, which is no delivery's id.
+  int64_t HeldBy = 0;
 };
 
 // The figures above the list. RetryMinutes comes from the current configuration, the others from
@@ -52,9 +59,18 @@
   int64_t RetryMinutes = 0;
 };
 
+// How the deliveries in the list divide by state. Kept apart from the summary, whose waiting count
+// also covers deliveries beyond the list's limit.
+struct ListedView {
+  int64_t Due = 0;
+  int64_t Scheduled = 0;
+  int64_t Held = 0;
+};
+
 struct OutboxView {
   SummaryView Summary;
   std::vector<WaitingView> Deliveries;
+  ListedView Listed;
 };
 
 // The argument carries no data: its type picks the overload, and argument-dependent lookup finds
@@ -75,6 +91,8 @@
       field<&WaitingView::LastStatus>("last_status"),
       field<&WaitingView::LastError>("last_error"),
       field<&WaitingView::NextAttemptAt>("next_attempt_at"),
+      field<&WaitingView::State>("state"),
+      field<&WaitingView::HeldBy>("held_by"),
   };
   return fields;
 }
@@ -89,10 +107,20 @@
   return fields;
 }
 
+json::Fields<ListedView> recordFields(std::type_identity<ListedView>) {
+  static constexpr json::Field<ListedView> fields[] = {
+      field<&ListedView::Due>("due"),
+      field<&ListedView::Scheduled>("scheduled"),
+      field<&ListedView::Held>("held"),
+  };
+  return fields;
+}
+
 json::Fields<OutboxView> recordFields(std::type_identity<OutboxView>) {
   static constexpr json::Field<OutboxView> fields[] = {
       field<&OutboxView::Summary>("summary"),
       field<&OutboxView::Deliveries>("deliveries"),
+      field<&OutboxView::Listed>("listed"),
   };
   return fields;
 }
@@ -107,8 +135,31 @@
   return fields;
 }
 
-// Copies field by field; only the kind changes form, from the journal's enum to its name.
-WaitingView waitingView(const journal::Waiting& w) {
+// Whether a waiting delivery can go out. A message's deliveries leave one after another, so only
+// the first that still waits goes by its own time and the others are held. Due says that the time
+// has come, not that the worker is sending it.
+enum class Readiness { Due, Scheduled, Held };
+
+std::string_view stateName(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::Due: return "due";
+    case Readiness::Scheduled: return "scheduled";
+    case Readiness::Held: return "held";
+  }
+  return {};
+}
+
+// `first` is the id of the first delivery of the same message that still waits.
+Readiness readinessOf(const journal::Waiting& w, int64_t first, const base::Instant& now) {
+  if (w.id != first) return Readiness::Held;
+  const base::Instant& next = w.nextAttemptAt;
+  const bool reached = std::tie(next.seconds, next.nanos) <= std::tie(now.seconds, now.nanos);
+  return reached ? Readiness::Due : Readiness::Scheduled;
+}
+
+// Copies field by field; of the copied fields only the kind changes form, from the journal's enum
+// to its name. `readiness` and `first` come from the caller, which sees the whole list.
+WaitingView waitingView(const journal::Waiting& w, Readiness readiness, int64_t first) {
   return {.ID = w.id,
           .MessageID = w.messageId,
           .QueuedAt = w.queuedAt,
@@ -121,7 +172,9 @@
           .Attempts = w.attempts,
           .LastStatus = w.lastStatus,
           .LastError = w.lastError,
-          .NextAttemptAt = w.nextAttemptAt};
+          .NextAttemptAt = w.nextAttemptAt,
+          .State = std::string(stateName(readiness)),
+          .HeldBy = readiness == Readiness::Held ? first : 0};
 }
 
 http::Response switchedOff() {
@@ -165,8 +218,21 @@
                               .OldestQueuedAt = summary->oldestQueuedAt,
                               .Expired24h = summary->expiredRecently,
                               .RetryMinutes = store.snapshot()->Divera.RetryMinutes},
-                  .Deliveries = {}};
-  for (const journal::Waiting& w : *waiting) view.Deliveries.push_back(waitingView(w));
+                  .Deliveries = {},
+                  .Listed = {}};
+  // The list keeps a message's deliveries in the order they go out, so the first one met is the
+  // one the others wait for. The limit cuts the end of the list and so never hides it.
+  std::unordered_map<int64_t, int64_t> firstOf;
+  for (const journal::Waiting& w : *waiting) {
+    const int64_t first = firstOf.try_emplace(w.messageId, w.id).first->second;
+    const Readiness readiness = readinessOf(w, first, now);
+    switch (readiness) {
+      case Readiness::Due: ++view.Listed.Due; break;
+      case Readiness::Scheduled: ++view.Listed.Scheduled; break;
+      case Readiness::Held: ++view.Listed.Held; break;
+    }
+    view.Deliveries.push_back(waitingView(w, readiness, first));
+  }
   return writeJSON(200, view);
 }
 
